The expression dump test says that one tree holds every node kind, but it does not. Equality with a string constant, the regex and network lookup lists, and three of the four time comparisons are never dumped. The store holds a single function, so nothing shows that several functions print in order of definition.

Please make the dump cover the missing kinds and pin the order of stored functions. Also check the name of the function reference node, because the dump never shows it. The file's comments should then describe truthfully what is covered.

The header comment promises that one tree holds every node kind, and the rest of the test does not keep that promise. The comment above the temporary file names op_list_ieq as the node that opens a list. The header cf_expr.h declares two more list nodes, op_list_regex and op_list_belongs, with names and operand types of their own. The names of op_lt, op_gt and op_le are checked in node_names, but no dump contains them. The constant equality node op_ieq is missing from the dump as well, although the tree's construction is worth one more look before I rely on that.

The cause is simple. The test has one large hand-nested tree and a store with one function, office, whose body is an op_ge. Each further kind would have to be worked into that tree, and wrapping the tree in another level shifts the indentation of the expected text. That makes it easy to leave a kind out while the comment goes on claiming completeness.

The store has a gap of its own. The comment on function_store says that functions are kept in order of definition, and the class holds both a vector of entries and a map from name to position. With only office stored, the expected text has one section, "\nFUNCTION: office\n" followed by its body. A print that walked the map would produce exactly the same text, so the order is unchecked.

Both gaps can be closed in the same place. I store two more functions after office, and their bodies hold the missing kinds. The main tree and its expected text stay as they are, because a stored body prints only in the store's section. The alternative is to extend the main tree, which means re-indenting expected lines that are already right and still leaves the order of functions untested.

The names matter here. I call the new functions guests and closed and define them in the order office, guests, closed, which is the reverse of the alphabet. If print ever walks the functions sorted by name, it gives closed, guests, office, and the comparison fails. Had the names happened to be in alphabetical order, the test would pass for both behaviours and prove little.

The body of guests is an or whose left child is another or. The inner one holds an op_ieq on request_username with the constant "guest" and an op_list_regex on request_url. The outer one adds an op_list_belongs on request_ip. The dump should therefore contain op_ieq_string, string_op_list_regex and op_list_belongs. The name string_op_list_regex puts its prefix in a different place from the other two, so it is worth pinning in real output.

The body of closed covers the time comparisons: system_time before 8:05, or after 19:30 and up to 23:59. It is an or with an op_lt on the left and an and of op_gt and op_le on the right. The nesting on the right also checks that the closing brackets of an inner node return to the right depth within a stored body. As an example, the constant parsed from "8:05" must appear there as value_const_time("08:05") with two "|   " prefixes, while in office the same constant has one. The present expected text contains only the office form.

The list nodes need a file when they are built, because op_list calls load_list in its constructor. The temporary file is already created before the store is filled, so both new list nodes can use the same path. An empty file is enough for op_list_ieq today, and the header describes the three loaders with the same line rules, so the regex and network loaders probably accept it too. Printing writes only the stored file name, so removing the file before the dump remains safe. The comment there has to speak of list nodes in general and of more than one tree.

The time operands are long to spell out: a value_ptr around a value_var, and a value_ptr around a value_const around parse_time. The closed body would need three such pairs. I put them into two small functions in the anonymous namespace, clock_var and clock_const, and let office use them as well. The node built for office is the same as before, so its expected lines do not change. I leave the string and network operands written out, since each of them occurs once in the new bodies.

One name remains that no dump can reach. The name of bool_ref is "ref", but the comment above the store explains that a reference prints as office(). A change to that name would go unnoticed by the text comparison. The node_names test is the right home for it, next to the op_ge_time check. The constructor of bool_ref accepts an empty body and then counts a depth of one, so an empty expr_ptr is enough to ask for the name.

The header comment has to change with all this. It should say that the tree and the stored functions hold every node kind between them, that functions print in order of definition, and that the second test also covers the reference. Going through the classes in cf_expr.h, the boolean nodes, the four time comparisons, the other two-operand nodes and the three list nodes should then all appear in the dump, with the reference shown as a call.

What the test should pin down is the complete text, so I keep the single exact comparison instead of searching for fragments. A missing blank line before a FUNCTION header, a wrong indent in a list line or a swapped section then all show up. No existing expected line is dropped, and the program itself needs no change, because everything expected follows from the print functions and names in the header and from the layout the test already asserts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dump of expression trees. print writes a node's name and an opening bracket,
  * indents each child with one "|   " per level, and closes the bracket at the parent's depth.
- * function_store::print then adds each stored body after a FUNCTION header. One tree holds every
- * node kind, and a second test checks the names of the four time comparisons.
+ * function_store::print then adds each stored body after a FUNCTION header, in order of definition.
+ * The first test's tree and its stored functions hold every node kind between them. A second test
+ * checks the names of the four time comparisons and of the reference, whose name is never dumped.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,18 @@
 
 using namespace expr;
 
+// The two operands of a test of the current time against a constant.
+value_ptr<time_type_traits> clock_var() {
+    return value_ptr<time_type_traits>(new value_var<time_type_traits>("system_time"));
+}
+
+value_ptr<time_type_traits> clock_const(const char* text) {
+    return value_ptr<time_type_traits>(new value_const<time_type_traits>(parse_time(text)));
+}
+
 TEST(expr_print, tree_of_every_node_kind) {
-    // A real file is needed because op_list_ieq opens its list when built. It is removed once the
-    // tree exists, since printing uses only the path.
+    // A real file is needed because the list nodes read their file when built. It is removed once
+    // all the trees exist, since printing uses only the path.
     char path[] = "/tmp/vrx_print_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -27,9 +37,25 @@
     // The body of office prints only in the store's section; inside the tree the reference appears
     // as office().
     function_store store;
-    store.add("office", expr_ptr(new op_ge<time_type_traits>(
-                            value_ptr<time_type_traits>(new value_var<time_type_traits>("system_time")),
-                            value_ptr<time_type_traits>(new value_const<time_type_traits>(parse_time("8:05"))))));
+    store.add("office", expr_ptr(new op_ge<time_type_traits>(clock_var(), clock_const("8:05"))));
+
+    // The names are defined in reverse alphabetical order, so a dump sorted by name would fail.
+    // guests: user == "guest" || url ~ FILE:path || ip <<= FILE:path
+    node_ptr guests(new bool_or(
+        node_ptr(new op_ieq(value_ptr<string_type_traits>(new value_var<string_type_traits>("request_username")),
+                            value_ptr<string_type_traits>(new value_const<string_type_traits>("guest")))),
+        node_ptr(new op_list_regex(
+            value_ptr<string_type_traits>(new value_var<string_type_traits>("request_url")), path))));
+    store.add("guests", expr_ptr(new bool_or(
+                            std::move(guests),
+                            node_ptr(new op_list_belongs(
+                                value_ptr<cidr_type_traits>(new value_var<cidr_type_traits>("request_ip")), path)))));
+    // closed: time < "8:05" || (time > "19:30" && time <= "23:59")
+    store.add("closed", expr_ptr(new bool_or(
+                            node_ptr(new op_lt<time_type_traits>(clock_var(), clock_const("8:05"))),
+                            node_ptr(new bool_and(
+                                node_ptr(new op_gt<time_type_traits>(clock_var(), clock_const("19:30"))),
+                                node_ptr(new op_le<time_type_traits>(clock_var(), clock_const("23:59"))))))));
 
     // !(office() || url ~ "ads") && (ip <<= "" && user != "Bob" && user == FILE:path
     //   && ip <<= "10.1.2.3/8")
@@ -100,6 +126,40 @@
               "op_ge_time (\n"
               "|   value_var_time(system_time)\n"
               "|   value_const_time(\"08:05\")\n"
+              ")\n"
+              "\nFUNCTION: guests\n"
+              "or (\n"
+              "|   or (\n"
+              "|   |   op_ieq_string (\n"
+              "|   |   |   value_var_string(request_username)\n"
+              "|   |   |   value_const_string(\"guest\")\n"
+              "|   |   )\n"
+              "|   |   string_op_list_regex (\n"
+              "|   |   |   value_var_string(request_url)\n"
+              "|   |   |   list(\"" + std::string(path) + "\")\n"
+              "|   |   )\n"
+              "|   )\n"
+              "|   op_list_belongs (\n"
+              "|   |   value_var_cidr(request_ip)\n"
+              "|   |   list(\"" + std::string(path) + "\")\n"
+              "|   )\n"
+              ")\n"
+              "\nFUNCTION: closed\n"
+              "or (\n"
+              "|   op_lt_time (\n"
+              "|   |   value_var_time(system_time)\n"
+              "|   |   value_const_time(\"08:05\")\n"
+              "|   )\n"
+              "|   and (\n"
+              "|   |   op_gt_time (\n"
+              "|   |   |   value_var_time(system_time)\n"
+              "|   |   |   value_const_time(\"19:30\")\n"
+              "|   |   )\n"
+              "|   |   op_le_time (\n"
+              "|   |   |   value_var_time(system_time)\n"
+              "|   |   |   value_const_time(\"23:59\")\n"
+              "|   |   )\n"
+              "|   )\n"
               ")\n");
 }
 
@@ -111,6 +171,8 @@
     EXPECT_STREQ(op_gt<time_type_traits>(t(), t()).name(), "op_gt_time");
     EXPECT_STREQ(op_le<time_type_traits>(t(), t()).name(), "op_le_time");
     EXPECT_STREQ(op_ge<time_type_traits>(t(), t()).name(), "op_ge_time");
+    // A reference prints as a call of its function, so no dump shows this name.
+    EXPECT_STREQ(bool_ref(expr_ptr(), "office").name(), "ref");
 }
 
 }  // namespace
